The export round trip is only checked for one member's line at a time, read against an empty set. Moving a list means reading many lines at once, often into a list that still holds most of those members. Please cover an export of several members read back in order with its flags, and an older export read into its own, since changed, list. Mistakes there would lose or duplicate members.

The round-trip check that exists passes the result of a single MemberLine call straight to ReadMemberLines and expects exactly one entry in read.added, with the same flags and address. That is a good check of the flag letters, but it says nothing about how lines behave together. A reader that returned the entries in reverse order, or carried flags over from one line to the next, would still satisfy it, because there is never a second line. The check also reads against a set named none, so it does not exercise the case where the exported member is still in the list.

I want two cases. The first exports a list of three members and reads the text back against an empty set. The addresses go in as c, a, b, deliberately unsorted, so that a result sorted by address fails. Their flags are kDigest, kOrdinaryMember and kReceivesMail | kDeliveryPaused, which are the values 4, 3 and 18, so flags attached to the wrong line show up too. The header promises that added is in the file's order, so comparing index by index with Entries() is a fair expectation. Both present and refused have to be empty, which the single-line check does not ask.

The second case is the one a list owner is likely to meet: an older export is read into the list it came from. I take the export first, then remove b and pause a, and read the old text against the changed list. The expected result is one added member, b with kDigest, and present holding c and a. The line for a was written while it was an ordinary member, whereas the list now has kDeliveryPaused set on it. The header says that members already there are left as they are, so this difference must not turn the line into an added or refused one. With the present single-line check, the same text is never tried at all.

Both cases need the same text, so a small helper joins the MemberLine results, each followed by a newline. Writing the export out as a literal would be shorter to read, but it would fix the exact letters MemberLine chooses, and the contract is only that ReadMemberLines reads them back with the same flags. The added newline is harmless even if MemberLine were to end its own line, since blank lines are skipped. Extending the existing loop to several members would also work, but it would blur a check that names the failing flag value clearly through its message.

I keep every address in lower case, because whether the reader preserves the case of an added address is a separate question that I would have to check first. The order of present is not promised in so many words. It probably follows the lines, since the reader reports line numbers and has to go through the text in order, so I expect c before a.

@@ -6,6 +6,13 @@
 
 namespace vorna {
 namespace {
+
+// A whole list as text: each member's line, in the list's order.
+std::string ExportLines(const MemberSet& list) {
+    std::string text;
+    for (const Member& m : list.Entries()) text += MemberLine(m) + "\n";
+    return text;
+}
 
 TEST(MemberImport, ReadsAddressesFlagsAndNamedFormsAndNamesEveryRefusedLine) {
     MemberSet present;
@@ -81,5 +88,40 @@
     }
 }
 
+TEST(MemberImport, AListOfSeveralMembersReadsBackFromItsExportInOrder) {
+    MemberSet list;
+    list.AddMember("c@example.org", kDigest);
+    list.AddMember("a@example.org", kOrdinaryMember);
+    list.AddMember("b@example.org", kReceivesMail | kDeliveryPaused);
+    MemberSet none;
+    MemberImport read = ReadMemberLines(ExportLines(list), none);
+    EXPECT_TRUE(read.present.empty());
+    EXPECT_TRUE(read.refused.empty());
+    const std::vector<Member> members = list.Entries();
+    ASSERT_EQ(read.added.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(read.added[i].address, members[i].address);
+        EXPECT_EQ(read.added[i].flags, members[i].flags) << members[i].address;
+    }
+}
+
+// Only the member removed since the export is added; the others are present, also the one
+// whose flags have changed since.
+TEST(MemberImport, AnOlderExportReadIntoItsOwnListAddsOnlyTheRemovedMember) {
+    MemberSet list;
+    list.AddMember("c@example.org", kOrdinaryMember);
+    list.AddMember("b@example.org", kDigest);
+    list.AddMember("a@example.org", kOrdinaryMember);
+    const std::string older = ExportLines(list);
+    list.RemoveMember("b@example.org");
+    ASSERT_TRUE(list.ChangeFlags("a@example.org", kDeliveryPaused, 0));
+    MemberImport read = ReadMemberLines(older, list);
+    ASSERT_EQ(read.added.size(), 1u);
+    EXPECT_EQ(read.added[0].address, "b@example.org");
+    EXPECT_EQ(read.added[0].flags, kDigest);
+    EXPECT_EQ(read.present, (std::vector<std::string>{"c@example.org", "a@example.org"}));
+    EXPECT_TRUE(read.refused.empty());
+}
+
 }  // namespace
 }  // namespace vorna
